The sender of a message kind defaults to the device unless the kind is listed as mac or both. A kind added to the enum therefore gets a sender that nobody chose, and isSentOnlyByMac can be wrong without any sign. The lookups by kind also trust the order of the name table without checking it. We want the sender of every kind stated outright, next to how that kind is read. The build should fail when a counted kind has no stated sender, or when the name table leaves enumerator order. Existing senders, accepted JSON, errors and output must stay the same.

The sender table starts with senders.fill(Sender::device) and then overwrites the entries of the kinds that the mac sends, plus ping and pong. The comment above it admits the consequence: a kind added to the enum counts as sent by the device until somebody lists it as mac or both. The table therefore cannot tell a kind that really is the device's from one that was forgotten.

That matters because CompanionSecureMessage::sender is what isSentOnlyByMac compares with Sender::mac, and the header says a device that sends such a kind is closed without a reply. A forgotten mac kind would be treated as a legitimate device message. The mistake is silent, since a default is a perfectly valid Sender value.

The reader side is stricter. readKind is instantiated for every index below kCompanionSecureMessageKindCount, and its generic branch needs a PayloadOf type with a JsonCodec, so a kind without a payload type stops the build. The asymmetry is the awkward part: adding a kind forces a decision about its payload but not about its sender. I want both decisions made in the same place.

So I replace the sender array and the reader array with one table, kKindRows, holding a row per kind with the kind itself, its sender and its reader function. The thirty-two kinds with a single payload type go through singlePayload<K>(sender), which fills in the matching readSinglePayload<K>. Naming the kind once as a template argument means a row cannot pair one kind with the reader of another.

sessionReady and sessionAccepted accept several payload forms, so their rows name readSessionReady and readSessionAccepted directly. With that, the if constexpr chain in readKind has no job left. Only its generic branch survives, as readSinglePayload, and the special cases become visible in the table instead of being hidden in a template that has to be read to find them.

An explicit table alone is not enough. A std::array with too few initialisers still compiles and value-initialises the remaining rows, which would give Kind::sessionReady, Sender::device and a null reader. That would bring the silent default back and add a null function pointer. Storing the kind in each row lets a static_assert compare it with the row's index, so a missing, repeated or misplaced row breaks the build.

The same loop can check kCompanionSecureMessageKindNames at little cost. typeName indexes that table by kind, so it depends on the same ordering, while kindFromType goes through KindCodec::fromName, which searches by name and does not care about order. A reordered name table would therefore leave decoding intact and make type() wrong for the moved kinds, so messages would be written under another kind's name.

Take a concrete case. Suppose the name rows of clipboardSet and clipboardGet, at positions 15 and 16, were swapped. Under the present code kindFromType("clipboardSet") still gives Kind::clipboardSet, but typeName(Kind::clipboardSet) gives "clipboardGet". With the assertion, index 15 holds a value whose index is 16, the check returns false and the file does not compile.

For the sender, suppose a thirty-fifth kind that the mac sends is appended, with its count, name and payload type in place. Today sender returns Sender::device for it, isSentOnlyByMac returns false, and nothing complains. With the new table, row 34 is value-initialised, its kind has index 0 rather than 34, and the assertion fails until a row with a chosen sender is written. For the kinds that exist now the answers do not move: videoFrame still gives Sender::mac, startStream Sender::device and ping Sender::both.

I considered keeping the two arrays and only replacing the fill with explicit entries. That would fix the default, but a new kind would still be described in two parallel structures, each needing its own check. A switch over Kind without a default is another option, yet a missing case there is only a warning, and only if the project enables it. The assertion does not depend on warning flags.

There is one limit I accept. Both tables are sized by kCompanionSecureMessageKindCount, so an enumerator appended without raising that count is outside what the assertion can see. The language version in use offers no direct way to count enumerators, and the constant lives in the header, which I leave alone. The index lookups already depend on that constant today, so this is no worse than before.

Decoding keeps its behaviour. JsonCodec<CompanionSecureMessage>::read still returns unknown for a type outside the table before any row is consulted, and then calls the row's reader with the same ObjectReader. A single-payload kind still goes through reader.required with the key "payload", so {"type":"ping"} fails with "payload: missing" as it does now, and {"type":"ping","payload":7} still gives a ping that carries 7. The writing side uses neither array, so I leave PayloadWriter as it is.

The table lives in constexpr storage and rowOf is a plain index, so a lookup costs what it costs today. Two comments need attention as well. The file's opening comment describes a table of reader functions and should mention the senders and the assertion, and the remark about kinds defaulting to the device disappears together with the default.

The assertion covers structure, but it cannot know whether a stated sender is the right one, so runtime tests remain useful. They should pin the sender of each existing kind, with twelve for the mac, two for both and the other twenty for the device. They should also pin typeName and kindFromType as inverses over the name table. The session kinds deserve a decode case for each payload form, since their readers are now reached through explicit rows.

@@ -1,10 +1,11 @@
 /*
  * Maps a JSON object, a type name with an optional payload, to a typed message and back. Reading
- * turns the name into a kind and uses it as the index into a table of reader functions built at
+ * turns the name into a kind and uses it as the index into a table of senders and readers built at
  * compile time; writing visits the payload variant instead, so the alternative held decides the
  * JSON form. The two session kinds that accept several payload forms have readers of their own,
  * and the rest share one generic reader. The lookups by kind rely on the enumerators running from
- * 0 without gaps.
+ * 0 without gaps, and a static assertion holds that table and the name table to the enumerators'
+ * order.
  */
 #include "protocol/companion_secure_message.h"
 
@@ -20,21 +21,6 @@
 using KindCodec = base::JsonCodec<Kind>;
 
 constexpr std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
-
-// Filled with device first, so a kind added to the enum counts as sent by the device until it is
-// listed here as mac or both.
-constexpr std::array<Sender, kCompanionSecureMessageKindCount> kSenders = [] {
-  std::array<Sender, kCompanionSecureMessageKindCount> senders{};
-  senders.fill(Sender::device);
-  for (Kind kind : {Kind::sessionAccepted, Kind::sessionLockState, Kind::wakeRelayResponse, Kind::videoFormat,
-                    Kind::videoFrame, Kind::acknowledgement, Kind::clipboardUpdate, Kind::fileResponse,
-                    Kind::displayCatalog, Kind::richClipboardUpdate, Kind::fileListing, Kind::fileManifest}) {
-    senders[index(kind)] = Sender::mac;
-  }
-  senders[index(Kind::ping)] = Sender::both;
-  senders[index(Kind::pong)] = Sender::both;
-  return senders;
-}();
 
 // The payload picks one of three forms. Without a payload, or with the support flag false, the
 // result is the plain form, and an extension list sent beside a false flag is ignored. A true flag
@@ -64,25 +50,76 @@
       reader.required<CompanionCapabilityExtensionAdvertisement>("payload"));
 }
 
-// The branches are chosen at compile time, so the generic one is instantiated only for kinds with
-// a single payload type. Such a kind needs a PayloadOf type with a JsonCodec, or the reader table
-// does not compile.
+// The reader shared by the kinds with a single payload type. Such a kind needs a PayloadOf type
+// with a JsonCodec, or its row in kKindRows does not compile.
 template <Kind K>
-CompanionSecureMessage readKind(const base::ObjectReader& reader) {
-  if constexpr (K == Kind::sessionReady) {
-    return readSessionReady(reader);
-  } else if constexpr (K == Kind::sessionAccepted) {
-    return readSessionAccepted(reader);
-  } else {
-    return CompanionSecureMessage::make<K>(reader.required<CompanionSecureMessage::PayloadOf<K>>("payload"));
-  }
+CompanionSecureMessage readSinglePayload(const base::ObjectReader& reader) {
+  return CompanionSecureMessage::make<K>(reader.required<CompanionSecureMessage::PayloadOf<K>>("payload"));
 }
 
 using Reader = CompanionSecureMessage (*)(const base::ObjectReader&);
 
-constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<Reader, sizeof...(I)>{&readKind<static_cast<Kind>(I)>...};
-}(std::make_index_sequence<kCompanionSecureMessageKindCount>{});
+struct KindRow {
+  Kind kind;  // compared with the row's index by the assertion below
+  Sender sender;
+  Reader read;
+};
+
+template <Kind K>
+constexpr KindRow singlePayload(Sender sender) {
+  return {K, sender, &readSinglePayload<K>};
+}
+
+// One row per kind, in enumerator order. No sender is assumed: a kind left out here fails the
+// assertion below instead of counting as sent by the device.
+constexpr std::array<KindRow, kCompanionSecureMessageKindCount> kKindRows{{
+    {Kind::sessionReady, Sender::device, &readSessionReady},
+    {Kind::sessionAccepted, Sender::mac, &readSessionAccepted},
+    singlePayload<Kind::startStream>(Sender::device),
+    singlePayload<Kind::stopStream>(Sender::device),
+    singlePayload<Kind::sessionLockState>(Sender::mac),
+    singlePayload<Kind::requestKeyFrame>(Sender::device),
+    singlePayload<Kind::setVideoTierCap>(Sender::device),
+    singlePayload<Kind::videoFrameReceipt>(Sender::device),
+    singlePayload<Kind::configureWakeRelayAllowlist>(Sender::device),
+    singlePayload<Kind::wakeRelay>(Sender::device),
+    singlePayload<Kind::wakeRelayResponse>(Sender::mac),
+    singlePayload<Kind::videoFormat>(Sender::mac),
+    singlePayload<Kind::videoFrame>(Sender::mac),
+    singlePayload<Kind::input>(Sender::device),
+    singlePayload<Kind::acknowledgement>(Sender::mac),
+    singlePayload<Kind::clipboardSet>(Sender::device),
+    singlePayload<Kind::clipboardGet>(Sender::device),
+    singlePayload<Kind::clipboardUpdate>(Sender::mac),
+    singlePayload<Kind::fileCommand>(Sender::device),
+    singlePayload<Kind::fileResponse>(Sender::mac),
+    singlePayload<Kind::displayCatalogRequest>(Sender::device),
+    singlePayload<Kind::displayCatalog>(Sender::mac),
+    singlePayload<Kind::selectDisplay>(Sender::device),
+    singlePayload<Kind::richClipboardSet>(Sender::device),
+    singlePayload<Kind::richClipboardGet>(Sender::device),
+    singlePayload<Kind::richClipboardUpdate>(Sender::mac),
+    singlePayload<Kind::fileBrowse>(Sender::device),
+    singlePayload<Kind::fileListing>(Sender::mac),
+    singlePayload<Kind::fileManifestRequest>(Sender::device),
+    singlePayload<Kind::fileManifest>(Sender::mac),
+    singlePayload<Kind::systemCommand>(Sender::device),
+    singlePayload<Kind::curtain>(Sender::device),
+    singlePayload<Kind::ping>(Sender::both),
+    singlePayload<Kind::pong>(Sender::both),
+}};
+
+// typeName indexes the name table in the same way, so its order is checked here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (index(kKindRows[i].kind) != i || index(kCompanionSecureMessageKindNames[i].value) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRows and the name table need one row per kind, in enumerator order");
+
+constexpr const KindRow& rowOf(Kind kind) { return kKindRows[index(kind)]; }
 
 // Visitor over the payload alternatives. The plain overloads win over the template for the types
 // they name; the remaining records go through their own codec.
@@ -108,7 +145,7 @@
 
 std::string_view CompanionSecureMessage::typeName(Kind kind) { return kCompanionSecureMessageKindNames[index(kind)].name; }
 
-Sender CompanionSecureMessage::sender(Kind kind) { return kSenders[index(kind)]; }
+Sender CompanionSecureMessage::sender(Kind kind) { return rowOf(kind).sender; }
 
 // For an unknown type the view points into this message, so it must not be used after the message
 // is gone.
@@ -157,7 +194,7 @@
   if (!kind) return CompanionSecureMessage::unknown(std::move(type));
   // The index is in range because the kind came from kindFromType, which returned nothing for
   // names it does not know.
-  return protocol::kReaders[protocol::index(*kind)](reader);
+  return protocol::rowOf(*kind).read(reader);
 }
 
 Json JsonCodec<CompanionSecureMessage>::write(const CompanionSecureMessage& value) {
